The playlist preview panel can mix old content with new. If it is reopened before it has finished hiding, the previous playlist's name, cover and rows stay, and the new rows are added below them. If the same playlist is requested twice before the first reply, both replies are accepted and every item is listed twice. A reply that comes after the panel has hidden can also still fill it.

Opening a preview should start from an empty panel, description included. A further readable reply should replace the rows, and a finished hide should end the wait for a reply.

The panel is emptied in two situations today: once from OnStart, and whenever the canvas raises onHideEnd. LoadContentPreview itself only hides goPlaylistInfo and then calls Show. It relies on an earlier hide having run to its end, and nothing in the opening path checks that this happened.

That assumption fails when the user opens a preview while the panel is still going away. UiCanvas tags its tweens so that the next show or hide stops the running one, and a stopped hide probably never raises onHideEnd. ClearUi is then skipped, so the old name, cover and rows are still there when the panel comes back. The loop in ShowContentPreview only appends to _rows, so the new rows land after the old ones.

The second path needs no interrupted hide. ShowContentPreview accepts a reply while its playlist id is the noted one, and an id cannot tell two requests for the same playlist apart. If playlist 7 is opened, closed and opened again before the first answer, both replies match. With a two-element array, the first reply makes 2 rows and the second makes 2 more, so the user sees 4. With the new lines the second reply destroys the first 2 rows before it makes its own, and the count stays at 2.

For the interrupted hide, suppose playlist 7 has left 3 rows and playlist 9 is opened while the panel is fading out. Its reply holds 2 elements. The present code ends with 5 rows, three of which belong to the wrong playlist. In the new code LoadContentPreview calls ClearUi before Show, so the count is 0 from the moment of opening and 2 after the reply.

I want the clearing in LoadContentPreview as well as at the end of hiding, not instead of it. The comment in OnStart gives a good reason for the later clearing: the content should stay visible while the panel goes away. That clearing also releases the cover when nobody is looking at it. Clearing at opening covers the case where the hide never finished, and it has to come before Show so that the old content is not drawn under the new request.

For the duplicate replies I consider tagging the request with an owner and aborting the earlier one, which ContentServer supports. A private counter compared in the completion handler is another option, but it needs a new member in the class declaration. Both protect only the request path. ShowContentPreview is public and tests call it directly, so I prefer that it gives a correct result on its own: the rows after a readable reply are that reply's rows. Two replies for one playlist normally describe the same thing, so accepting both is harmless once the second replaces the first.

The position of that replacement matters. I destroy the old rows after the check that previews, template and parent all exist, directly before the loop. If a second reply cannot be read, the rows from the first one stay, and since opening empties the panel, they belong to the playlist now shown. Destroying them earlier would turn a bad duplicate into an empty list for no benefit. The file comment says that unreadable data gives no rows, so I reword it to say that such data changes no rows.

The description has a similar gap. ShowContentPreview activates goPlaylistInfo for a non-empty text and does nothing for an empty one. If two matching replies carry different Playlist objects with the same id, and only the first has a description, the old text stays visible. Setting the text and the active state from the same value in both cases fixes that. ClearUi does not touch the description either, so I let it empty textPlaylistInfo and deactivate goPlaylistInfo. LoadContentPreview then needs no separate line for hiding it.

The third path is a reply that arrives after the panel has hidden. The close button probably forgets the id already, but the onHideEnd handler does not, so a hide started in any other way leaves the id noted and a late reply fills a closed panel. I therefore set _shownPlaylistId to 0 in that handler too. This needs a guard, because UiCanvas raises the end event at the end of the frame and the panel may have been opened again by then. Without the guard, the old hide would discard the id of the new request and its reply would be refused. isShowed is true from the start of a show until the start of the next hide, which is exactly the question to ask.

Destroying rows is now needed in two places, so I move the loop from ClearUi into a file-local function that takes the vector. It keeps the null check for a row that was destroyed elsewhere, and it clears the vector afterwards. A local function leaves the class declaration alone. Only rows made by the dialog are in _rows, so the template and any other children of the parent are not affected.

One consequence is visible to the user. If a preview is opened again while its content is still shown and the new request fails, the panel is now empty, where the old content used to remain. I accept that, because content left over from an earlier request may belong to another playlist, and an empty list is better than a wrong one.

Tests should pin down four things. Calling ShowContentPreview twice with the same readable array leaves one row per element, and a following unreadable string leaves those rows in place. Opening another playlist before the hide ends gives no rows, an empty name and an inactive goPlaylistInfo until the reply comes. After a hide that was started directly on the canvas has finished, a reply for the former playlist adds no rows. Finally, a reopening in the frame in which the hide completes must still accept its own reply.

@@ -1,9 +1,11 @@
 /*
  * Shows a playlist's cover, name, description and a row for each item, read from a server reply.
- * LoadContentPreview opens the panel, notes the playlist's id and sends the request;
- * ShowContentPreview accepts the reply only while that id is still the noted one. ReadPreviews
- * turns the JSON into records before any row is made, so unreadable data gives no rows instead of
- * half a list. ClearUi empties the panel once it has finished hiding.
+ * LoadContentPreview empties and opens the panel, notes the playlist's id and sends the request;
+ * ShowContentPreview accepts the reply only while that id is still the noted one. The same playlist
+ * can be asked for twice before the first answer, so two replies may match; a readable one replaces
+ * the rows of the one before. ReadPreviews turns the JSON into records before any row is made or
+ * destroyed, so unreadable data changes no rows instead of leaving half a list. ClearUi empties the
+ * panel on every opening and again once it has finished hiding.
  */
 #include "screens/PlaylistContentPreviewDialog.h"
 
@@ -31,6 +33,19 @@
 
 namespace {
 
+// Destroys the listed rows and forgets them. The list holds only rows the dialog made, so the
+// template and any other child of the same parent stay.
+void DestroyRows(std::vector<engine::Ref<PlaylistContentPreviewListItem>>& rows)
+{
+    for (const auto& row : rows) {
+        // A row may have been destroyed elsewhere in the meantime; its reference then gives null
+        // and is passed over.
+        if (PlaylistContentPreviewListItem* live = row.get())
+            engine::DestroyImmediate(live->sceneObject());
+    }
+    rows.clear();
+}
+
 // Null means no thumbnail. In an object, a uri or size that is absent or of the wrong type keeps
 // its default; a value that is neither null nor an object throws, and ReadPreviews catches it.
 std::optional<ContentFile> ReadFile(const nlohmann::json& value)
@@ -75,7 +90,16 @@
     // The content is cleared at the end of hiding, not at its start, so it stays visible while the
     // panel goes away.
     if (UiCanvas* panel = canvas.get())
-        panel->onHideEnd.Subscribe(*this, [this] { ClearUi(); });
+        panel->onHideEnd.Subscribe(*this, [this] {
+            // The event comes at the end of the frame, and the panel may have been opened again by
+            // then. Its id and content belong to the new preview in that case.
+            if (UiCanvas* hidden = canvas.get(); hidden && hidden->isShowed())
+                return;
+            // However the hide was started, a reply that is still on its way must not fill the
+            // hidden panel.
+            _shownPlaylistId = 0;
+            ClearUi();
+        });
     Events::Session::LoadPlaylistPreview().Listen(
         *this, [this](const std::shared_ptr<Playlist>& playlist) { LoadContentPreview(playlist); });
     UiButtons::OnClick(*this, "CLOSE_CONTENT_PREVIEW", [this](const UserValue&) {
@@ -104,8 +128,10 @@
 {
     if (!playlist)
         return;
-    // Hidden until a reply brings a description; a playlist without one leaves it hidden.
-    SetActive(goPlaylistInfo, false);
+    // Opening the panel while it is still hiding stops that hide, and its end, which would have
+    // cleared the previous preview, may never come. So the panel is emptied here too, before it is
+    // shown. The description stays hidden until a reply brings one.
+    ClearUi();
     if (UiCanvas* panel = canvas.get())
         panel->Show();
     // Noted before the request is sent, because the reply is checked against it. If a second
@@ -131,11 +157,10 @@
     if (engine::Text* name = textPlaylistName.get())
         name->setText(playlist->name.text());
     const std::string info = playlist->info.text();
-    if (!info.empty()) {
-        if (engine::Text* text = textPlaylistInfo.get())
-            text->setText(info);
-        SetActive(goPlaylistInfo, true);
-    }
+    // Set for an empty description as well, so that one from an earlier reply does not stay.
+    if (engine::Text* text = textPlaylistInfo.get())
+        text->setText(info);
+    SetActive(goPlaylistInfo, !info.empty());
     // Read after the cover, name and description are set, so those still appear when the item list
     // cannot be read.
     const auto previews = ReadPreviews(data);
@@ -143,6 +168,9 @@
     engine::Transform* parent = transParent.get();
     if (!previews || !templ || !parent)
         return;
+    // An earlier reply for the same playlist may have made rows already. They are replaced, and only
+    // now that the new list is known to be readable.
+    DestroyRows(_rows);
     for (const ContentItemPreview& preview : *previews) {
         auto& row = engine::Instantiate(*templ, parent);
         // A copy takes over the template's inactive state if it has one, so each row is switched
@@ -191,23 +219,20 @@
     }
 }
 
-// Also run from OnStart, so the panel begins empty. The cover is released as well as removed from
-// view.
+// Also run from OnStart, so the panel begins empty, and from LoadContentPreview, so nothing of the
+// previous preview is left. The cover is released as well as removed from view.
 void PlaylistContentPreviewDialog::ClearUi()
 {
     if (ContentImageUi* thumbnail = playlistThumbnail.get()) {
         thumbnail->Dispose();
         thumbnail->ClearUi();
     }
-    for (const auto& row : _rows) {
-        // A row may have been destroyed elsewhere in the meantime; its reference then gives null
-        // and is passed over.
-        if (PlaylistContentPreviewListItem* live = row.get())
-            engine::DestroyImmediate(live->sceneObject());
-    }
-    _rows.clear();
+    DestroyRows(_rows);
     if (engine::Text* name = textPlaylistName.get())
         name->setText("");
+    if (engine::Text* info = textPlaylistInfo.get())
+        info->setText("");
+    SetActive(goPlaylistInfo, false);
 }
 
 void PlaylistContentPreviewDialog::RemapRefs(engine::RefRemap& remap)
